The sweeps over truncated and altered demo texts only check that a stopped reading reports a message. They should also check that the stop leaves the earlier tables untouched, and the dedicated failed-read test should recognise the earlier file's phases more reliably.

The contract in axfile.h is that setupphases replaces the tables only once the whole file has been read and checked. readsOrStops does not test that. It starts from an empty AxRead, and when Bombed arrives it only checks that fault.message is not empty. A reading that stopped after storing half a solution in read.tables would pass for any text given to it. The dedicated test does look at the tables, but for a single fault, the activity 2.5 of q. One of its two table checks is also weak: the failing text starts with kBinary, whose solution is itself called ol, so solutions[0].name is "ol" whether the old tables survive or not.

The helper is the right place for the stronger check, because any text passed to it that stops then also tests the contract. Checking for empty tables after a stop would be simpler, but it would not notice a reading that clears the tables first and then fails. I therefore read a small text, "ky 0.5", before the text under test. The demo text has a ky of its own, so the activity 0.5 is checked as well as the name. This first reading should use none of the twenty answers, since the question concerns a 1 after an end-member name. It stays outside the try block, because it is not allowed to fail.

Take a text that stops after one complete solution, in a reader that stores phases as it goes. Today the helper accepts this as long as there is a message. With the new checks, solutionCount() would be 1 instead of 0 and the label would name the text. For kBinary followed by "q 2.5", the dedicated test now also expects 6 solutions, 13 pure phases and fodqf as the last phase. Tables taken from the failing text could not satisfy that, as it holds one solution and then q.

A text that reads successfully legitimately replaces the tables, so the new checks belong only in the Bombed branch. I use ASSERT_EQ on the pure phase count before indexing pures[0], so that a broken reader gives a labelled failure rather than an access out of range. I leave the random state out, because phases.h says it is carried from one set-up to the next. The cost is one very short extra reading per text.

@@ -378,6 +378,11 @@
   EXPECT_EQ(fault.message, "activity for q not 0 > a\xB3 1");
   EXPECT_EQ(read.tables.phaseCount(), 19);
   EXPECT_EQ(read.tables.solutions[0].name, "ol");
+  // The failing text starts with an ol of its own, so the counts and the last phase are what show
+  // that these are still the demo file's tables.
+  EXPECT_EQ(read.tables.solutionCount(), 6);
+  EXPECT_EQ(read.tables.pureCount(), 13);
+  EXPECT_EQ(read.tables.phaseName(read.tables.fileOrder.back()), "fodqf");
 }
 
 // The demo file's tokens, without comments.
@@ -401,14 +406,23 @@
   return tokens;
 }
 
-// Either read or stopped by the fatal report; nothing else may happen.
+// Either read or stopped by the fatal report, and a stop keeps the tables of the reading before;
+// nothing else may happen.
 void readsOrStops(const std::string& text, const std::string& label) {
   // Twenty empty answers, so a reading that asks questions never runs out of console input.
   AxRead read(std::string(20, '\n'));
+  // One pure phase, told apart from the demo file's own ky by its activity.
+  read.read("ky 0.5\n");
   try {
     read.read(text);
   } catch (const Bombed& fault) {
     EXPECT_FALSE(fault.message.empty()) << label;
+    const PhaseTables& t = read.tables;
+    EXPECT_EQ(t.phaseCount(), 1) << label;
+    EXPECT_EQ(t.solutionCount(), 0) << label;
+    ASSERT_EQ(t.pureCount(), 1) << label;
+    EXPECT_EQ(t.pures[0].name, "ky") << label;
+    EXPECT_EQ(t.pures[0].activity, 0.5L) << label;
   } catch (const std::exception& other) {
     ADD_FAILURE() << label << ": " << other.what();
   }
